The Intel HEX tests leave the limits of a record's fixed-width fields largely unchecked. Add reader cases for a data record of 255 bytes, a byte at offset 0xFFFF, and a checksum of 00, both when it is correct and when it is expected but another value is found. Add writer cases for a block that ends exactly at 64 KiB and one that crosses that first boundary. The rec helper should also fail the test when its address, type or data length does not fit its field, because today it silently builds a malformed record, which looks like a reader fault.

An Intel HEX record has narrow fields: two hexadecimal digits for the count, four for the address and two for the type. Off-by-one mistakes are most likely where those fields are full or where a sum wraps to zero. The present cases mostly use small records, such as the four bytes behind "lower-case digits and bare LF" or the two bytes of "no end record". I want cases that sit exactly on the limits, for both the reader and the writer.

The rec helper comes first, because the new cases rely on it near its own limits. Its comment says that the address must stay below 0x10000 and the data at most 255 bytes, but nothing enforces this. The widths in ":%02X%04X%02X" are minimums, so a larger value simply prints more digits. With rec(0x10000, 0, Bytes(1, 1)), the header becomes ":011000000", which is ten characters instead of nine. A reader takes 1000 as the address, and every later field is shifted by one digit. The test would then probably fail with a checksum message that points at the library, although the helper is at fault.

With the new expectations, the same call fails on address < 0x10000u, and the failure names the offending value. I use EXPECT_LT and EXPECT_LE rather than the ASSERT forms, because rec returns a std::string and a fatal assertion needs a void function. Masking the values would be worse, since it would quietly test a different record from the one the author wrote. The type gets the same check, because its field is also only two digits wide.

For the section table, a single byte at offset 0xFFFF should give one section at 0xFFFF of size 1. This is the highest offset a record can carry without a base. The second new case is one data byte of 0xFF at address 0: the count and the data sum to 0x100, so the low byte is 0 and the correct checksum is 00. A reader that subtracts the low byte from 0x100 without masking the result would expect 256 and refuse a good record.

The matching refusal belongs beside the case that reports "expected 170, found 171". The text ":01000000FF01" has the same sum of 0x100 but carries 01, so the message should say "expected 0, found 1" for line 2. I write this record literally, as the neighbouring case does, because rec is there to produce a correct checksum. The accepted and the refused record together pin down both the comparison and the number that is printed.

The 255-byte record gets its own test, because its contents matter as well as its size. I place it at 0xFF01, so that its last byte lands on 0xFFFF and both the count and the offset reach their limits in one record. counting_bytes steps by 7 modulo 256, so 255 consecutive values are all different, and a lost, repeated or shifted byte shows up in the comparison. The test also checks the section's vma, so data loaded at the wrong place cannot pass.

On the writing side, the existing split case continues under segment 0x2000, so a base is already in force when its boundary comes. Two situations around the first 64 KiB are worth adding. Sixteen bytes at 0xFFF0 end exactly at 0x10000, so they should stay one record with no address record. Sixteen bytes at 0xFFF8 should become eight bytes at 0xFFF8, then the segment record for 0x1000, then eight bytes at offset 0. A writer that treats the boundary as one byte too early would split the first block, and one that is too late would let a record run past its offset range.

I leave out a byte at the very top of the 32-bit address space, because whether the reader accepts it still has to be checked. The new expectations follow the behaviour that the neighbouring cases already establish, so the library should need no change. The file comparison in the writing test probably covers the whole text, in which case an extra or missing address record would fail these cases too.

@@ -21,9 +21,12 @@
 
 // One record with its checksum, ending in CR LF.
 std::string rec(unsigned address, unsigned type, const Bytes &data) {
-  // The nine header characters, and the checksum with CR LF, both fit with room to spare. The
-  // address must stay below 0x10000 and the data at most 255 bytes, or the fixed-width fields can
-  // no longer hold them.
+  // A value too large for its fixed-width field would print extra digits and shift the rest of the
+  // record, which would then look like a fault of the reader.
+  EXPECT_LT(address, 0x10000u);
+  EXPECT_LE(type, 0xFFu);
+  EXPECT_LE(data.size(), 255u);
+  // The nine header characters, and the checksum with CR LF, both fit with room to spare.
   char buf[16];
   std::snprintf(buf, sizeof buf, ":%02X%04X%02X",
                 static_cast<unsigned>(data.size()), address, type);
@@ -94,6 +97,10 @@
       {"lower-case digits and bare LF", ":0400000001020304f2\n" + kEnd,
        {{0, 4}}, 0},
       {"no end record", rec(0, 0, Bytes(2, 1)), {{0, 2}}, 0},
+      {"byte at the highest offset", rec(0xFFFF, 0, Bytes(1, 1)) + kEnd,
+       {{0xFFFF, 1}}, 0},
+      // Count 1 plus data 0xFF sums to 0x100, so the checksum is 00.
+      {"checksum of zero", rec(0, 0, Bytes(1, 0xFF)) + kEnd, {{0, 1}}, 0},
   };
   // All cases reuse one path; write_file truncates it, so no earlier case's text remains.
   for (const auto &c : cases) {
@@ -138,6 +145,20 @@
   EXPECT_EQ(image.sections[1].contents, second);
 }
 
+// The count field allows at most 255 bytes. From 0xFF01 the last of them is at 0xFFFF, the highest
+// offset of the address field.
+TEST(IhexReading, LongestRecordComesBackByteForByte) {
+  const Bytes longest = hex_test::counting_bytes(255);
+  const std::string path = temp_path("longest.hex");
+  write_file(path, rec(0xFF01, 0, longest) + kEnd);
+  Image image;
+  ASSERT_TRUE(read_image(path, nullptr, &image))
+      << veld_errmsg(veld_get_error());
+  ASSERT_EQ(image.sections.size(), 1u);
+  EXPECT_EQ(image.sections[0].vma, 0xFF01u);
+  EXPECT_EQ(image.sections[0].contents, longest);
+}
+
 TEST(IhexReading, BadInputIsRefusedWithItsReason) {
   // This record's checksum is 0x100 minus (2 + 0x10 + 0x55 + 0x55 = 0xBC), so 0x44. The character
   // three from the end is its low digit, just before CR LF, so it becomes 0x40 and the checksum no
@@ -155,6 +176,9 @@
       {"checksum reports both values", rec(0, 0, Bytes(1)) + ":0100000055AB\r\n",
        veld_error_bad_value,
        ":2: bad checksum in Intel Hex file (expected 170, found 171)"},
+      {"expected checksum of zero", rec(0, 0, Bytes(1)) + ":01000000FF01\r\n",
+       veld_error_bad_value,
+       ":2: bad checksum in Intel Hex file (expected 0, found 1)"},
       {"type 6", rec(0, 0, Bytes(1)) + rec(0, 6, {}), veld_error_bad_value,
        ":2: unrecognized ihex type 6 in Intel Hex file"},
       {"segment record of 4 bytes", rec(0, 0, Bytes(1)) + rec(0, 2, Bytes(4)),
@@ -259,6 +283,16 @@
            ":020000022000DC\r\n" +
            rec(0, 0, Bytes(forty.begin() + 8, forty.begin() + 24)) +
            rec(0x10, 0, Bytes(forty.begin() + 24, forty.begin() + 32)) + kEnd},
+      {"a block ending at 64 KiB needs no base",
+       {{".t", 0xFFF0, Bytes(forty.begin(), forty.begin() + 16)}},
+       0,
+       rec(0xFFF0, 0, Bytes(forty.begin(), forty.begin() + 16)) + kEnd},
+      {"a block crossing the first 64 KiB gets a base at the boundary",
+       {{".t", 0xFFF8, Bytes(forty.begin(), forty.begin() + 16)}},
+       0,
+       rec(0xFFF8, 0, Bytes(forty.begin(), forty.begin() + 8)) +
+           ":020000021000EC\r\n" +
+           rec(0, 0, Bytes(forty.begin() + 8, forty.begin() + 16)) + kEnd},
       {"from segments to linear addresses",
        {{".a", 0x10000, two}, {".b", 0x1000000, two}},
        0,
